The registry scan tests hold the keyed, brace-free and named-member scanners against the regular expressions they stand in for, but not the bundle entry scanner. Its whole-text scan is compared only with the streamed reading, so a mistake that both share would pass unnoticed. The existing tests also never try a bundle of many megabytes. Please hold the bundle scan against its documented expression on every short text over the fragments that matter. Add readable cases for odd quoting and near misses, and cover very large bundles, read whole and in pieces. Existing checks must keep their strength.

The drawn loop in BundleEntriesInPiecesAgreeWithTheWholeText takes the result of bundle_entries as its reference and asks whether the stream delivers the same pairs. That proves the cut does not matter. It does not prove that the reference is right. Both readings promise the same matches and probably share code, so one misreading could sit in both and the loop would still pass.

The header of the scanners states the contract precisely. bundle_entries finds each match, left to right and without overlap, of an expression with a fixed opening, a path, a fixed middle, a content and a fixed ending. The test already has the tools for such a comparison, since cached_regex and RegexMatches serve the three flat-record patterns. What is missing is the bundle pattern and a check that uses it.

The subtle part of that expression is that [^"] also accepts a backslash. A quote after a backslash is therefore first read as escaped, but backtracking can still let it close the string. Take the text {"path":"a\","content":"b"}. The greedy path first runs over the escaped quote and the comma, and stops at the quote before content, where the fixed middle does not fit. It then falls back, and the match has the path a\ and the content b.

Under the present lines, if the scan and the stream both returned nothing for that text, whole would be empty, streamed would be empty, and the assertion would hold. With the expression as a third party, the expected list is the single pair of a\ and b, and an empty answer fails. That text has the shape of six tokens: opening, letter, backslash, middle, letter, ending. A systematic walk up to six tokens therefore reaches this case with certainty instead of by luck.

For the walk I want to reuse compare_all, but it calls compare directly and builds texts from single characters. Single characters are useless here, because the fixed opening alone is nine bytes long, and an exhaustive walk would have to go far beyond seven characters to form even one entry. Whole fragments solve this, and the pieces test already has a suitable set of eight.

So compare_all and compare_drawn take an alphabet of strings and the check to run. A small helper, characters, splits a string into one-character tokens, so the flat-record calls keep their alphabets and lengths. The alternative is a second pair of loops for bundles, but the pieces test already repeats the drawing loop by hand, and a third copy of the same arithmetic would be worse than two more parameters. A plain function pointer is enough for the check, since every check is a named function taking a text.

I must not change which texts are drawn. The flat-record call uses a minimum of 8, a modulus of 24 and its own start value; the bundle loop uses a minimum of 1, a modulus of 14 and another start value. I make all three parameters of compare_drawn and pass the present numbers. The congruential step and the shift by 33 stay, so both calls draw the texts that they draw today.

With the eight fragments, lengths zero to six make 299,593 texts, close to the 335,923 that the first flat-record walk already covers. Six tokens are also enough for two minimal entries side by side, which exercises the continuation after a match. A second alphabet of seven tokens brings in line feed, carriage return and blank, because '.' rejects the two line ends while [^"] accepts them. That makes 137,257 texts.

The pieces check becomes a function, compare_pieces, which first holds the whole scan against the expression and then compares the stream in pieces of 1, 2, 5 and the full size, as now. Since a failed ASSERT leaves only the function it stands in, compare_pieces has to ask HasFatalFailure after calling compare_entries. Otherwise one wrong scan would be followed by stream failures that say nothing new.

An exhaustive walk is thorough but hard to read, so I also want a few named cases. A blank after the colon, swapped names and a third member each give no entry, since the expression admits only the compact form. The text {"path":"a","content":"b\"} gives the content b\, because nothing later can close the string. When c"} follows it, the content becomes b\"}c, because the greedy reading prefers the later quote. An opening whose path never closes properly must not hide the complete entry that begins inside it.

For size, the present stream checks pass 0 as the retry step, which means trying again at each piece. That is good for correctness on tiny texts, but it says nothing about the larger step the class defaults to. For the big bundles I pass 1024 * 1024, which equals that default, and feed 64 KiB at a time.

Three big shapes seem worth having. One is a single entry with ten megabytes of content. The second is a row of 400,000 entries whose content ends in a backslash, where each closing quote first looks escaped and the scanner must fall back each time. The third is one entry whose content repeats an escaped quote and a brace 4,000,000 times: each quote could close it, but the last one wins. Its content is everything between the opening and the final two bytes.

For the second and third shapes I check a short version of 41 repetitions against the expression first, so the counts expected of the long versions rest on agreed behaviour. I do not run the expression on the long ones, because the wrapper limits matching and could end with an error that has nothing to do with the scanner. Comparisons of large results go through EXPECT_TRUE with an equality, since a failing EXPECT_EQ would try to print megabytes. I add no time limit, because a fixed bound would depend on the machine; a quadratic scan would show as a test that practically does not finish.

Finally, the comment at the top speaks only of flat-record scanners and of characters, so it has to mention bundles and fragments as well. The Entries alias must move up, because the new helpers need it before the generators. The check of the real layout and of a sink that stops the stream remains in the pieces test, following the drawn texts.

@@ -1,6 +1,6 @@
-// The flat-record scanners agree with the regular expressions they stand in
-// for, on every small text over the characters that matter, and stay linear
-// on texts of many megabytes.
+// The flat-record and bundle scanners agree with the regular expressions they
+// stand in for, on every small text over the characters or fragments that
+// matter, and stay linear on texts of many megabytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,9 @@
 constexpr const char* kKeyedPattern = R"re("((?:\\.|[^"])*)"\s*:\s*\{([^{}]*)\})re";
 constexpr const char* kBraceFreePattern = R"re(\{([^{}]*)\})re";
 constexpr const char* kMemberPattern = R"re("packages"\s*:\s*\{([^{}]*)\})re";
+// Path and content are read like the key above, so a quote after a backslash can close either of
+// them. Everything around them is fixed, without any white space.
+constexpr const char* kBundlePattern = R"re(\{"path":"((?:\\.|[^"])*)","content":"((?:\\.|[^"])*)"\})re";
 
 // Equality covers the positions as well, so whatever one side cannot supply must be zero or empty
 // on both sides.
@@ -44,6 +47,25 @@
     return found;
 }
 
+// The entries of a bundle as pairs of path and content, both as written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entries_by_regex(const std::string& text) {
+    const auto re = ZevoStd::cached_regex(kBundlePattern);
+    ZevoStd::RegexMatches matches(*re, text);
+    Entries found;
+    while (matches.next()) found.emplace_back(std::string(matches.group(1)), std::string(matches.group(2)));
+    return found;
+}
+
+// Copies what the scan of the whole text finds, so the result does not point into the text.
+Entries entries_by_scan(const std::string& text) {
+    Entries found;
+    for (const ZevoPkg::BundleEntry& e : ZevoPkg::bundle_entries(text))
+        found.emplace_back(std::string(e.path), std::string(e.content));
+    return found;
+}
+
 // Makes line ends visible in failure messages, where they would otherwise break up the text.
 std::string printable(const std::string& text) {
     std::string out;
@@ -82,10 +104,24 @@
     }
 }
 
-// Every text of up to `length` characters drawn from `alphabet`.
-void compare_all(const std::string& alphabet, std::size_t length) {
+// Holds the bundle scanner against its pattern. Here too a failed ASSERT leaves only this function.
+void compare_entries(const std::string& text) {
+    ASSERT_EQ(entries_by_scan(text), entries_by_regex(text)) << printable(text);
+}
+
+using Check = void (*)(const std::string&);
+
+// An alphabet with one token for each character.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> tokens;
+    for (char c : text) tokens.push_back(std::string(1, c));
+    return tokens;
+}
+
+// Runs `check` on every text of up to `length` tokens drawn from `alphabet`.
+void compare_all(Check check, const std::vector<std::string>& alphabet, std::size_t length) {
     // The digits count in base alphabet.size(), lowest place first, and each digit picks one
-    // character of the text.
+    // token of the text.
     std::vector<std::size_t> digits;
     std::string text;
     for (std::size_t n = 0; n <= length; ++n) {
@@ -93,9 +129,9 @@
         for (;;) {
             text.clear();
             for (std::size_t d : digits) text += alphabet[d];
-            compare(text);
+            check(text);
             if (::testing::Test::HasFatalFailure()) return;
-            // Adds one with carry: over six characters, {5, 0} wraps its first digit and becomes
+            // Adds one with carry: over six tokens, {5, 0} wraps its first digit and becomes
             // {0, 1}. When every digit wraps, i reaches n and this length is done. For n = 0 that
             // happens right after the single empty text.
             std::size_t i = 0;
@@ -105,10 +141,11 @@
     }
 }
 
-// Longer texts drawn from `alphabet` by a fixed sequence.
-void compare_drawn(const std::string& alphabet, std::size_t count, std::size_t length) {
-    // A fixed start makes each run draw the same texts, so a failure can be repeated.
-    std::uint64_t state = 0x2545F4914F6CDD1Dull;
+// Runs `check` on `count` texts drawn from `alphabet` by a fixed sequence that starts at `state`.
+// Each has at least `shortest` tokens and fewer than `shortest` + `spread`.
+void compare_drawn(Check check, const std::vector<std::string>& alphabet, std::size_t count, std::size_t shortest,
+                   std::size_t spread, std::uint64_t state) {
+    // Callers pass a constant start, so each run draws the same texts and a failure can be repeated.
     std::string text;
     for (std::size_t c = 0; c < count; ++c) {
         text.clear();
@@ -116,13 +153,13 @@
         // the 64.
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         // The low bits of such a sequence repeat after short periods, so only the high ones are
-        // used. With length 24 the text has 8 to 31 characters.
-        const std::size_t n = 8 + (state >> 33) % length;
+        // used. With 8 as the shortest and a spread of 24 the text has 8 to 31 tokens.
+        const std::size_t n = shortest + (state >> 33) % spread;
         for (std::size_t i = 0; i < n; ++i) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             text += alphabet[(state >> 33) % alphabet.size()];
         }
-        compare(text);
+        check(text);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -131,13 +168,14 @@
 // 137,257. One more unit of length multiplies the work by about the size of the alphabet.
 TEST(PkgRegistryScan, AgreesWithTheRegularExpressions) {
     // Quotes, backslashes and braces around the colon decide everything.
-    compare_all("\"\\:{}a", 7);
+    compare_all(compare, characters("\"\\:{}a"), 7);
     // Line ends are not '.', blanks are \s.
-    compare_all("\"\\:{}\n ", 6);
-    compare_drawn("\"\\:{}a\r ", 20000, 24);
-}
-
-using Entries = std::vector<std::pair<std::string, std::string>>;
+    compare_all(compare, characters("\"\\:{}\n "), 6);
+    compare_drawn(compare, characters("\"\\:{}a\r "), 20000, 8, 24, 0x2545F4914F6CDD1Dull);
+}
+
+// Whole fragments instead of single characters make complete and almost complete entries frequent.
+const std::vector<std::string> kBundleTokens = {"{\"path\":\"", "\",\"content\":\"", "\"", "\\", "}", "a", ",", "\"}"};
 
 // Path and content are copied into strings inside the sink, so the result does not depend on how
 // long the stream keeps its buffer.
@@ -156,31 +194,31 @@
     return got;
 }
 
+// Holds the scan of the whole text against the pattern, then the stream against that scan.
+void compare_pieces(const std::string& text) {
+    compare_entries(text);
+    if (::testing::Test::HasFatalFailure()) return;
+    const Entries whole = entries_by_scan(text);
+    // Pieces of 1 cut inside every longer token; a piece of text.size() hands over everything at
+    // once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, text.size()}) {
+        ASSERT_EQ(streamed(text, piece, 0), whole) << printable(text) << " in pieces of " << piece;
+    }
+}
+
+// Eight tokens up to length 6 make 299,593 texts, and seven make 137,257. Three tokens are enough
+// for an entry, so two in a row are among them.
+TEST(PkgRegistryScan, BundleEntriesAgreeWithTheRegularExpression) {
+    compare_all(compare_entries, kBundleTokens, 6);
+    // Line ends are not '.', yet path and content may hold them, after a backslash as well.
+    compare_all(compare_entries, {"{\"path\":\"", "\",\"content\":\"", "\"}", "\\", "\n", "\r", " "}, 6);
+}
+
 // A bundle read in pieces, decided entry by entry as they arrive, finds
 // exactly what the scan of the whole text finds, whatever the cut.
 TEST(PkgRegistryScan, BundleEntriesInPiecesAgreeWithTheWholeText) {
-    // Drawing whole fragments instead of single characters makes complete and almost complete
-    // entries frequent.
-    const std::vector<std::string> tokens = {"{\"path\":\"", "\",\"content\":\"", "\"", "\\", "}", "a", ",", "\"}"};
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    std::string text;
-    for (int c = 0; c < 20000; ++c) {
-        text.clear();
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const std::size_t n = 1 + (state >> 33) % 14;
-        for (std::size_t i = 0; i < n; ++i) {
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            text += tokens[(state >> 33) % tokens.size()];
-        }
-        Entries whole;
-        for (const ZevoPkg::BundleEntry& e : ZevoPkg::bundle_entries(text))
-            whole.emplace_back(std::string(e.path), std::string(e.content));
-        // Pieces of 1 cut inside every longer token; a piece of text.size() hands over everything
-        // at once. The text has at least one token, so that size is not zero.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, text.size()}) {
-            ASSERT_EQ(streamed(text, piece, 0), whole) << printable(text) << " in pieces of " << piece;
-        }
-    }
+    compare_drawn(compare_pieces, kBundleTokens, 20000, 1, 14, 0x9E3779B97F4A7C15ull);
+    if (::testing::Test::HasFatalFailure()) return;
     // The real layout, with a sink that stops the stream.
     const std::string bundle = "{\n  \"files\": [\n    {\"path\":\"a\",\"content\":\"x\\\"}\"},\n"
                                "    {\"path\":\"b\",\"content\":\"\\\\\"}\n  ]\n}\n";
@@ -256,4 +294,55 @@
     EXPECT_EQ(member.body, "");
 }
 
+TEST(PkgRegistryScan, ReadableBundleEntries) {
+    const auto entries = [](const std::string& text) {
+        compare_pieces(text);
+        return entries_by_scan(text);
+    };
+    // Only the compact form counts: no blank, no other order, no further member.
+    EXPECT_EQ(entries("{\"path\": \"a\",\"content\":\"b\"}"), Entries{});
+    EXPECT_EQ(entries("{\"content\":\"b\",\"path\":\"a\"}"), Entries{});
+    EXPECT_EQ(entries("{\"path\":\"a\",\"content\":\"b\",\"mode\":\"c\"}"), Entries{});
+    // A quote after a backslash closes the string only when no later quote can.
+    EXPECT_EQ(entries("{\"path\":\"a\",\"content\":\"b\\\"}"), (Entries{{"a", "b\\"}}));
+    EXPECT_EQ(entries("{\"path\":\"a\",\"content\":\"b\\\"}c\"}"), (Entries{{"a", "b\\\"}c"}}));
+    EXPECT_EQ(entries("{\"path\":\"a\\\",\"content\":\"b\"}"), (Entries{{"a\\", "b"}}));
+    // An opening that leads nowhere does not hide the entry that begins inside it.
+    EXPECT_EQ(entries("{\"path\":\"{\"path\":\"a\",\"content\":\"b\"}"), (Entries{{"a", "b"}}));
+}
+
+// Large results are compared inside EXPECT_TRUE, as a failure would otherwise print megabytes.
+TEST(PkgRegistryScan, TenMegabyteBundlesCostOnePass) {
+    const std::size_t piece = 64 * 1024;
+    const std::size_t step = 1024 * 1024;
+    const std::string value(10 * 1024 * 1024, 'v');
+    const std::string one = "{\"files\":[{\"path\":\"big\",\"content\":\"" + value + "\"}]}";
+    const Entries single = entries_by_scan(one);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].first, "big");
+    EXPECT_TRUE(single[0].second == value);
+    EXPECT_TRUE(streamed(one, piece, step) == single);
+
+    const auto repeated = [](std::string text, const std::string& part, int times) {
+        for (int i = 0; i < times; ++i) text += part;
+        return text;
+    };
+    const std::string opening = "{\"path\":\"a\",\"content\":\"";
+    // Each content ends in a backslash, so its closing quote looks escaped until the next quote
+    // turns out not to close it.
+    compare_entries(repeated("", opening + "b\\\"},", 41));
+    const std::string many = repeated("", opening + "b\\\"},", 400000);
+    const Entries row = entries_by_scan(many);
+    EXPECT_TRUE(row == Entries(400000, {"a", "b\\"}));
+    EXPECT_TRUE(streamed(many, piece, step) == row);
+
+    // Every quote of this content could close it, and the last one does.
+    compare_entries(repeated(opening, "\\\"}", 41));
+    const std::string wide = repeated(opening, "\\\"}", 4000000);
+    const Entries widest = entries_by_scan(wide);
+    ASSERT_EQ(widest.size(), 1u);
+    EXPECT_EQ(widest[0].second.size(), wide.size() - opening.size() - 2);
+    EXPECT_TRUE(streamed(wide, piece, step) == widest);
+}
+
 }  // namespace
